When a copied particle system fails to replay its template exactly, the failure output shows the positions as raw bytes and does not say which particle differs. Make that check's failures readable, with the particle's index and both particles' state, so that a divergence can be diagnosed from the log.

The replay check compares `templ->particles()[i].position` with `ps2->particles()[i].position` using `EXPECT_EQ` and streams nothing after it. `position` is a `Vec3`, which is `glm::vec3`, and the engine's math header includes only the core, matrix and quaternion parts of glm, so GoogleTest finds no stream operator for it and falls back to a byte dump. The index `i` is a plain loop variable, so it does not appear in the output either. If several particles differ, the log holds several dumps that nobody can place.

I want a small helper that describes a whole `Particle`, because the position alone does not explain a mismatch. Different ages point to the clock, while equal ages and different velocities point to the random stream or the configuration. I return a `::testing::Message` instead of building a string by hand: it is part of GoogleTest, so no further include is needed, and it already streams floats at a high precision. That precision matters because the comparison is exact. Defining a printer inside glm's namespace would also work, but it means adding to a library's namespace for the sake of one check.

Take a template particle at (0, 1.5, 0) and a copy whose y is the next float above 1.5. At present, on a little-endian machine, the template's side reads as a 12-byte object with 00-00 C0-3F in the middle, and the copy's side differs in a single byte. At the default stream precision of six digits both values would read 1.5, which would be worse still. With the helper, the y values read 1.5 and about 1.50000012, next to the particle's index, velocity, age and lifetime.

The comparison itself stays exact and still covers every index, and the count assertion before the loop still guards the access into `ps2`. `EXPECT_EQ` evaluates the streamed text only when it fails, so a passing run does not format anything. No new test is needed, since only the failure text changes.

@@ -26,6 +26,15 @@
 using engine::Vec3;
 
 constexpr float kDt = 1.0f / 60;
+
+// A particle's state for failure messages, as GoogleTest would print a glm vector as raw bytes.
+// Message writes floats with enough digits that two different values also read differently.
+::testing::Message Describe(const engine::Particle& p) {
+  return ::testing::Message() << "position (" << p.position.x << ", " << p.position.y << ", "
+                              << p.position.z << "), velocity (" << p.velocity.x << ", "
+                              << p.velocity.y << ", " << p.velocity.z << "), age " << p.age
+                              << " of " << p.lifetime;
+}
 
 class FxTest : public ::testing::Test {
  protected:
@@ -298,8 +307,13 @@
   ps2->Play();
   Run(0.3f);
   ASSERT_EQ(templ->particleCount(), ps2->particleCount());
-  for (int i = 0; i < templ->particleCount(); ++i)
-    EXPECT_EQ(templ->particles()[i].position, ps2->particles()[i].position);
+  for (int i = 0; i < templ->particleCount(); ++i) {
+    const engine::Particle& original = templ->particles()[i];
+    const engine::Particle& replayed = ps2->particles()[i];
+    EXPECT_EQ(original.position, replayed.position)
+        << "particle " << i << "\n  template: " << Describe(original)
+        << "\n  copy:     " << Describe(replayed);
+  }
 }
 
 TEST_F(FxTest, DrawDataCarriesColourAndSizeOverLifeFromActiveSystemsOnly) {
